The quadrant tests check temporal hours at latitudes beyond 65 degrees for the point list and the drawing, but not for the plot file. Cover its refusal too, and check that all three outputs accept temporal hours at latitudes inside the limit, so an overly strict limit is noticed.

TemporalstundenJenseitsFuenfundsechzigGrad loops over 65.5, -66.5 and 89.0 degrees with temporal hour lines on. It expects the point list to fail and the drawing to hold the notice text. QuadrantPlot has the same contract: it returns false when temporal hours are asked beyond 65 degrees of latitude. This test never calls it, so a plot file that accepted the dial at 65.5 would pass unnoticed here. The test also looks only at the refusing side. If the code refused temporal hours at every latitude, all its expectations would still hold.

For the first gap I call QuadrantPlot at the end of the existing loop, with the same k, and expect false. The record is already set up for exactly this case, so a separate test would only repeat it. I check the return value and not the stream's text, because the contract promises that no dial is written but does not say which commands may still appear.

For the accepting side I prefer a test of its own, because its expectations are the reverse of the existing ones and a flag for the expected outcome would make that loop harder to read. It uses 48.0, 64.5 and -64.5 degrees. The first is an ordinary site, and the other two lie close to the limit in both hemispheres. I leave out exactly 65: "beyond 65" suggests that it is accepted, but half a degree inside is enough to catch a limit that is too strict or a lost sign. In the drawing no element may carry the notice text, so I compare every recorded text with it.

At 65.5 the present test checks the point list and the notice; with the new expectation, QuadrantPlot must return false there as well. At 64.5 this test checks nothing today. The new test expects true from QuadrantPunkte and QuadrantPlot and a drawing without the notice. Each failure prints the latitude. The program itself needs no change, since its documented contract already promises these results.

@@ -37,6 +37,27 @@
     }
 }
 
+TEST(QuadrantBreite, TemporalstundenInnerhalbFuenfundsechzigGrad) {
+    // Inside the limit the list, the drawing and the plot file all take temporal hour lines.
+    for (const double breite : {48.0, 64.5, -64.5}) {
+        Konfig k = KonfigStart();
+        k.Uhrtyp = 'q';
+        k.Breite = breite;
+        k.HoehenTemporallinien = true;
+        RueckfragenAttrappe rf;
+        Punktliste liste;
+        EXPECT_TRUE(QuadrantPunkte(k, liste, rf)) << breite;
+        Aufzeichnung f(1600, 1100);
+        QuadrantZeichnen(k, f);
+        for (const Grundelement& e : f.Elemente()) {
+            EXPECT_NE(e.text, "Temporalstunden sind in dieser geogr. Breite nicht möglich!") << breite;
+        }
+        std::ostringstream aus;
+        HpglStrom strom(aus, 1);
+        EXPECT_TRUE(QuadrantPlot(k, strom)) << breite;
+    }
+}
+
 TEST(QuadrantBreite, TemporalstundenJenseitsFuenfundsechzigGrad) {
     // Beyond 65 degrees on either side, temporal hour lines make the point list fail, and the
     // drawing must say why.
@@ -57,6 +78,10 @@
             hinweis = hinweis || e.text == "Temporalstunden sind in dieser geogr. Breite nicht möglich!";
         }
         EXPECT_TRUE(hinweis) << breite;
+        // The plot file refuses the dial at the same latitudes.
+        std::ostringstream aus;
+        HpglStrom strom(aus, 1);
+        EXPECT_FALSE(QuadrantPlot(k, strom)) << breite;
     }
 }
 
